When a model file puts several objects in one boneAttachment element, such as a sword entity and a light on the same hand bone, just the last object reaches the loaded model. The others are read and then silently lost, so the author has to repeat the element with the same bone and transform for each object. We want a boneAttachment to carry any number of objects, all attached to the named bone with the element's position, rotation and scale, in file order. Elements with one object or none should load as they do today.

ReadBoneAttachment fills exactly one BoneAttachmentParameters record for each boneAttachment element, and that record has a single object pointer. In the child loop, the last branch calls loadObject and move-assigns the result to attachment.object. A second object child therefore replaces the first, and the unique_ptr destroys the record that was already there. Nothing tells the author, although the first object has been read in full and has passed whatever checks loadObject makes.

LoadBoneAttachments builds the same limit into the list itself. It resizes entity.boneAttachments to the number of boneAttachment children and then hands out one slot for each element through an iterator. Even if the reader kept several objects, there would be no slot for the extra ones. Both functions have to change together, so that the reader appends to the list and not into a prepared slot.

The obvious alternative is to turn the object pointer of BoneAttachmentParameters into a vector. I decide against it because that struct lives in a shared header, and TarnModel::CreateBoneAttachments builds instances from the same records. Producing one record for each object leaves the type alone. The entity already holds a list of attachments, and nothing in the record type ties an attachment to a bone of its own, so two records with the same boneName are an ordinary case. It is also exactly what an author gets today by writing the element twice.

The order of children matters. The loop accepts position, rotation and scale anywhere in the element, including after an object, and today that works because everything lands in one record. If I appended a record as soon as an object was read, a transform that follows it would be missed. So I collect the objects in a local vector, let the loop finish, and only then make the records. A small helper, MakeAttachment, copies the name, bone and transform and moves the object in. The copy has to be written out because the unique_ptr makes the struct non-copyable.

Take an element with name "grip" and bone "Hand", holding an entity "sword", a light "glow" and then a position of 1, 0, 0. Under the present lines the entity gets one record: name "grip", bone "Hand", position 1, 0, 0, object "glow", and "sword" is gone. Under the new lines it gets two records with that same name, bone and position, the first holding "sword" and the second holding "glow". With only "sword" in the element, both versions give one record that holds "sword".

An element without any object child gives one record with a null object today, because the slot exists regardless. I keep that by pushing the shared record itself when the object vector is empty, so code that looks at the attachment list still finds it. In LoadBoneAttachments the count becomes a reserve, which is exact unless some element holds several objects. Growth past it is safe: the record cannot be copied, so the vector moves its elements, and the present resize already requires the type to be movable.

What a caller notices is that entity.boneAttachments can now be longer than the number of boneAttachment elements, and that instances of such a model gain objects that used to be dropped. The records of one element also share the attachment name. If instance creation falls back to that name for an unnamed object, two unnamed objects of the same type could probably collide in the scene manager. That still has to be checked in CreateBoneAttachments, and objects with their own distinct names are probably unaffected.

A test should load a model whose attachment has two named objects followed by a position, and check through GetRootNode that there are two records in file order, with equal bone names and both with that position. A second element after it, holding one object, should come third in the list, which pins the order across elements. An element with no object should still give a single record with a null object. Creating an instance of the first model should succeed with both objects hanging on the bone.

@@ -12,16 +12,37 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Tarn {
 
 namespace {
 
-void ReadBoneAttachment(pugi::xml_node element, Types::BoneAttachmentParameters& attachment,
+/// A record for one object of a "boneAttachment" element, with the name, bone and transform that
+/// all objects of the element share.
+Types::BoneAttachmentParameters MakeAttachment(const Types::BoneAttachmentParameters& shared,
+                                               Types::ObjectParametersPtr object)
+{
+    Types::BoneAttachmentParameters attachment;
+    attachment.name = shared.name;
+    attachment.boneName = shared.boneName;
+    attachment.position = shared.position;
+    attachment.orientation = shared.orientation;
+    attachment.scale = shared.scale;
+    attachment.object = std::move(object);
+    return attachment;
+}
+
+/// Appends one record for each object of the element, in file order; an element without objects
+/// still gives one record, which has no object.
+void ReadBoneAttachment(pugi::xml_node element, std::vector<Types::BoneAttachmentParameters>& attachments,
                         Types::ObjectParametersPtr (*loadObject)(pugi::xml_node))
 {
     ElementScope scope(element);
     CheckBoneAttachmentDepth(element, "TarnModel::LoadBoneAttachment");
+    Types::BoneAttachmentParameters attachment;
+    std::vector<Types::ObjectParametersPtr> objects;
     attachment.name = TarnUtilities::ReadAttribute(element, "name");
     attachment.boneName = TarnUtilities::ReadAttribute(element, "bone");
     for (pugi::xml_node child : ChildElements(element))
@@ -34,8 +55,17 @@
         else if (std::strcmp(name, "scale") == 0)
             attachment.scale = TarnUtilities::LoadVector3(child);
         else if (Types::ObjectParametersPtr object = loadObject(child))
-            attachment.object = std::move(object);
+            objects.push_back(std::move(object));
     }
+
+    // Only now: the transform may come after the objects it applies to.
+    if (objects.empty())
+    {
+        attachments.push_back(std::move(attachment));
+        return;
+    }
+    for (Types::ObjectParametersPtr& object : objects)
+        attachments.push_back(MakeAttachment(attachment, std::move(object)));
 }
 
 } // namespace
@@ -119,12 +149,12 @@
 void TarnModel::LoadBoneAttachments(pugi::xml_node boneAttachmentsElement, Types::EntityParameters& entity)
 {
     ElementScope scope(boneAttachmentsElement);
-    entity.boneAttachments.resize(TarnUtilities::CountChildElements(boneAttachmentsElement, "boneAttachment"));
-    auto attachment = entity.boneAttachments.begin();
+    // The list grows past this only where an element holds several objects.
+    entity.boneAttachments.reserve(TarnUtilities::CountChildElements(boneAttachmentsElement, "boneAttachment"));
     for (pugi::xml_node child : ChildElements(boneAttachmentsElement))
     {
         if (std::strcmp(child.name(), "boneAttachment") == 0)
-            ReadBoneAttachment(child, *attachment++, &TarnModel::LoadObject);
+            ReadBoneAttachment(child, entity.boneAttachments, &TarnModel::LoadObject);
     }
 }
 
